When a port is opened with a non-zero `switchBaudRate`, the library always tries 115200 first and then 57600. A caller whose serial line only works reliably at a lower rate cannot say so and can only turn the switch off altogether. Nor can a caller ask for more than 115200. Let a `switchBaudRate` of 1200 or more name the highest baud rate that the switch may choose. If the port does not support that rate, the existing two rates still serve as fallbacks, but only where they are lower. Zero, 1 and other values below 1200 must behave as they do today.

`open_port` receives `switchBaudRate` as an `int32_t`, but it only tests whether the value is non-zero. After that test the value is dropped: `switch_baud_rate` gets the call table and the session, and it starts from `kFastBaud`. A caller who passes 38400 therefore gets the same treatment as a caller who passes 1, and nothing tells that caller that the number was ignored.

This matters because `vzIsBaudRateSupported` is asked about a port and a rate, and its answer probably says nothing about the quality of the cable in use. If the port supports 115200, the switch selects it, even when the caller knows that the line is only good for 38400. The only alternative today is to pass 0 and stay at whatever rate is in use. In the other direction, a port that supports 230400 is never asked about it.

The parameter already has the right type, and the exported open call hands `switchBaudRate` straight to `open_port`. I can therefore give the larger values a meaning without touching any signature that another file relies on. The small values have to stay plain requests for the switch, since 1 is the obvious way to say yes, and a negative non-zero value also counts as yes today. I draw the line at 1200, which is a low but real serial rate and far above anything used as a boolean. Values from 2 to 1199 keep today's behaviour, and the comment on `open_port` has to say so.

The main design question is what to do when the requested rate is not supported. Trying the requested rate first and then 115200 and 57600 regardless would be simple, but it defeats the purpose: a caller who asks for 38400 to protect a weak line could end up at 115200. Failing the open would be harsh, because today the open succeeds at the rate in use when the last support query answers 0. I therefore treat the value as a ceiling. The switch asks about that rate first, and then about each of the two fixed rates that is strictly lower, in descending order.

This reading also covers the present behaviour without a special branch. A plain request becomes a ceiling of `kFastBaud`. The search asks about 115200, skips the fixed 115200 because it is not below the ceiling, and goes on to 57600 if the answer was not 1. These are the same queries in the same order as now, so a test that records the calls for a value of 1 sees no difference. I put the search into its own helper, which reports the chosen rate and the last answer, so that `switch_baud_rate` still decides what to do with that answer.

Take a port that supports 115200, 57600 and 38400, opened with a `switchBaudRate` of 38400. Under the present lines the first query is for 115200, the answer is 1, and `vzSetBaudRate` is called with 115200. Under the new lines the first query is for 38400, the answer is 1, and `vzSetBaudRate` is called with 38400. If the port answers 0 for 38400, both fixed rates are skipped and no rate is set. `switch_baud_rate` then returns 0, and the camera stays at the rate in use.

Now take 230400 on a port whose fastest supported rate is 115200. The present lines never ask about 230400 and set 115200 straight away. The new lines ask about 230400, get something other than 1, ask about 115200, get 1 and set 115200. An in-between value such as 100000 leads from 100000 directly to 57600, because 115200 lies above the ceiling.

The handling of error codes keeps its present rule. Only 1 counts as supported, so a negative answer for one rate still leads on to the next lower one, and only the last answer is returned. With a ceiling of 57600 or less there is just one query, so a negative answer to it is returned at once and makes the open fail. That matches what a negative answer for 57600 does today. Setting the rate, and closing the camera when that fails, needs no change.

One visible difference deserves to be stated plainly. A caller who already passes 57600 as its non-zero value gets 115200 today on a port that supports it, and will get 57600 from now on. Passing 115200 gives the same result as before. The ceiling also limits only what the switch chooses: if no candidate is supported, the rate in use stays, even if it is higher than the ceiling.

Tests should pin down the sequence of rates queried and the rate finally set. Useful inputs are 1, -1 and 1199 for the unchanged path, 1200 for the boundary, 38400 and 57600 for a single query, and 230400 for the full descent. One case should answer 0 for a single low rate and check that the open succeeds without any call to `vzSetBaudRate`. Another should answer with a negative code there and check that the open returns that code.

@@ -1,4 +1,5 @@
-// Port enumeration, port texts, and opening a port: camera, baud-rate switch, property list.
+// Port enumeration, port texts, and opening a port: camera, baud-rate switch with an optional
+// highest rate, property list.
 #include "operations.h"
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 
 constexpr int32_t kFastBaud = 115200;
 constexpr int32_t kFallbackBaud = 57600;
+// The rates the switch falls back on, fastest first.
+constexpr int32_t kFixedBauds[] = {kFastBaud, kFallbackBaud};
+// From this value on, a switchBaudRate is itself a baud rate; smaller non-zero values only ask for
+// the switch.
+constexpr int32_t kLowestRequestedBaud = 1200;
 
 // The array may be filled to its end without a terminator; the bound then yields 64 characters and
 // stops the read there.
@@ -18,21 +24,38 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// The highest rate the switch may choose, from a non-zero switchBaudRate.
+int32_t highest_baud_rate(int32_t switchBaudRate) {
+    return switchBaudRate >= kLowestRequestedBaud ? switchBaudRate : kFastBaud;
+}
+
+// Looks for a supported rate from `highest` downwards and leaves the last one asked about in
+// `rate`. Returns the answer for that rate: 1 when it is supported.
+int32_t find_baud_rate(const VzcamCalls& vzcam, int32_t port, int32_t highest, int32_t& rate) {
+    rate = highest;
+    int32_t supported = vzcam.vzIsBaudRateSupported(port, rate);
+    for (const int32_t slower : kFixedBauds) {
+        // Only 1 counts as supported, so both 0 and an error code lead on to the slower rates.
+        if (supported == 1)
+            break;
+        // Never above the highest rate, and not the same rate twice.
+        if (slower >= highest)
+            continue;
+        rate = slower;
+        supported = vzcam.vzIsBaudRateSupported(port, rate);
+    }
+    return supported;
+}
+
 // The baud-rate switch of an open camera port; a negative result closes the camera.
-int32_t switch_baud_rate(const VzcamCalls& vzcam, PortSession& session) {
+int32_t switch_baud_rate(const VzcamCalls& vzcam, PortSession& session, int32_t switchBaudRate) {
     const int32_t port = session.cameraPort;
-    int32_t rate = kFastBaud;
-    int32_t supported = vzcam.vzIsBaudRateSupported(port, rate);
-    // Only 1 counts as supported, so both 0 and an error code lead on to the slower rate.
-    if (supported != 1) {
-        rate = kFallbackBaud;
-        supported = vzcam.vzIsBaudRateSupported(port, rate);
-        // With neither rate supported, a 0 lets the open succeed at the rate in use. A negative
-        // answer makes open_port fail, and its release closes the camera, as cameraPort is still
-        // set.
-        if (supported != 1)
-            return supported;
-    }
+    int32_t rate = 0;
+    const int32_t supported = find_baud_rate(vzcam, port, highest_baud_rate(switchBaudRate), rate);
+    // With no rate supported, a 0 lets the open succeed at the rate in use. A negative answer makes
+    // open_port fail, and its release closes the camera, as cameraPort is still set.
+    if (supported != 1)
+        return supported;
     const int32_t result = vzcam.vzSetBaudRate(port, rate);
     if (result < 0) {
         vzcam.vzDeviceClose(port);
@@ -92,6 +115,9 @@
     return text;
 }
 
+// A switchBaudRate of 0 keeps the rate in use. From kLowestRequestedBaud on it is the highest rate
+// the switch may choose, for example 38400 for a line that does not carry more. Any other value,
+// such as 1, asks for the switch with kFastBaud as the highest rate.
 int32_t open_port(LibraryState& s, int32_t port, int32_t switchBaudRate) {
     if (port < 0 || port >= kSlotCount) {
         // No slot to hold a session: refused as a port number that is not valid.
@@ -129,7 +155,7 @@
             if (switchBaudRate != 0) {
                 // The switch's result replaces the one of the open, so a warning from the open is
                 // lost when a switch is asked for.
-                result = switch_baud_rate(s.vzcam, session);
+                result = switch_baud_rate(s.vzcam, session, switchBaudRate);
                 if (result < 0)
                     session.errorText = s.codeText(result);
             }
